Each call to text(), mono() or symbols() in UIFonts builds a new QFont from the family name, even when the same size and weight was requested a moment before. Symbol painting, size hints and read-out metrics request their fonts this way, so Qt has to match the same few fonts to their engines again and again while the window repaints. Make repeated requests for the same font cheap. Callers must get fonts with the same family, size, weight and hints as today, may still modify what they receive, and memory must stay bounded however many sizes are requested.

Today text(), mono() and symbols() all go through make(), which constructs a QFont from a family name and then sets its point size, weight and hinting preference. Nothing is remembered between calls. The family names come from families(), which is shared, but the QFont is new each time, with its own private data. mono() also calls setStyleHint() on the result.

Construction alone is not expensive, but a new QFont does not yet know its font engine. The first time it is measured or drawn, Qt has to build a key from the request and look the engine up, and it repeats that for the next QFont even if the two compare equal. Callers do this where it adds up: Symbols.cpp passes symbols(points) straight to painter.setFont(), SidebarControls.cpp builds symbol metrics inside sizeHint(), and BarControls.cpp measures with mono(10, QFont::DemiBold). These are probably among the most frequent font requests during a repaint or a layout pass.

QFont is implicitly shared, and that is the property I want to use. A copy of an existing QFont shares its private data, including the engine once it has been found. So I keep each font make() produces and return copies of it from a new helper, fontFor(). A caller that changes its copy detaches from the kept one, so it cannot spoil the font for the next caller.

A smaller step would be one prototype QFont per family, copied and then resized. That saves little, because setPointSizeF() and setWeight() detach the copy as soon as they change a value, and the detached copy has no engine. The same reasoning applies to the style hint: if mono() went on calling setStyleHint() on a shared font, it would throw the benefit away on every call. The hint therefore moves into make(), where it is set before the font is kept. I set it for the mono role alone, so text and symbol fonts do not gain an explicitly set style hint that they lack today.

The lookup compares a role, the design points and the weight. I use a small Role enum instead of the family string, because comparing an enum is cheaper and because the role also decides whether the monospace hint applies. The points are compared exactly: a size that differs at all is a different font, and rounding would change what callers get. The interface seems to use a small set of sizes, so a linear scan over a vector should be enough, and a hash over a double would add code for little gain.

Take mono(10, QFont::DemiBold) called twice. Under the present lines both calls compute 10 × 72 / 96 = 7.5 Qt points and return two QFonts that compare equal but are not copies of each other. With the new lines the first call builds the same 7.5 point font with the monospace hint, and the second returns a copy of it, so isCopyOf() is true for the pair. A following mono(10.5) matches no kept entry, because both its points and its weight differ, and it gets its own font of 7.875 points.

Some callers pass a variable size to symbols(), so I do not want the vector to grow with every value that ever arrives. It holds at most 64 fonts, and when a new font is needed at that limit, the vector is cleared first. Fonts already handed out stay valid, since they are independent QFont objects that merely share data. A caller that cycles through more than 64 sizes pays for rebuilding, as it does now, plus a short scan.

A shared mutable vector would also introduce a data race if two threads asked for fonts at once. The header asks for the main thread only for ensureLoaded(), so I make the vector thread_local instead of adding a lock to each request. One point still has to be checked: a QFont probably takes the screen's logical DPI when it is constructed, so a kept font could give old metrics if that DPI changes while the program runs. Painters and widgets probably resolve the font against their own device, which would limit the effect to metrics built without one.

A test should pin down that two equal requests return fonts for which isCopyOf() holds, and that a different size, weight or role does not reuse the wrong font. It should also change a returned font and request it again, expecting the original values. Finally, it should request more than 64 sizes and check that pointSizeF() is still points × 72 / 96 for each, and that mono() still reports QFont::Monospace as its style hint.

@@ -3,12 +3,16 @@
  * register. families() fills a function-local static from a lambda, so every public function
  * shares one registration. Text and mono start as DejaVu family names and change only when their
  * files register. The symbol family stays empty when its file does not. make() turns design points
- * into Qt points.
+ * into Qt points. fontFor() keeps the fonts make() builds and hands out copies: a copy shares the
+ * font engine Qt has already found, so painting and measuring do not look it up again.
  */
 #include "app/ui/UIFonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace ostrel::UIFonts {
 
@@ -19,6 +23,19 @@
     QString mono = QStringLiteral("DejaVu Sans Mono");
     QString symbols;
 };
+
+enum class Role { Text, Mono, Symbols };
+
+/// A finished font and the request it answers.
+struct BuiltFont {
+    Role role;
+    double points;
+    QFont::Weight weight;
+    QFont font;
+};
+
+/// Fonts kept per thread; far more than the sizes and weights a window normally uses.
+constexpr std::size_t kMaxBuiltFonts = 64;
 
 /// Registers each file that exists; the family of the first one that loads, or none.
 QString registerFiles(const QString& folder, const QStringList& files) {
@@ -54,31 +71,47 @@
     return loaded;
 }
 
-QFont make(const QString& family, double points, QFont::Weight weight) {
-    QFont font(family);
+const QString& familyOf(Role role) {
+    const Families& loaded = families();
+    if (role == Role::Mono) return loaded.mono;
+    return role == Role::Symbols ? loaded.symbols : loaded.text;
+}
+
+QFont make(Role role, double points, QFont::Weight weight) {
+    QFont font(familyOf(role));
     // Design points to Qt points: 12 design points become 12 × 72 / 96 = 9 points.
     font.setPointSizeF(points * 72.0 / 96.0);
     font.setWeight(weight);
     // Glyph outlines are not snapped to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // With the monospace hint, a font Qt puts in place of a family it cannot find is still
+    // fixed-width.
+    if (role == Role::Mono) font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+/// A copy of the kept font for this request, which is built the first time it is needed.
+QFont fontFor(Role role, double points, QFont::Weight weight) {
+    // One list per thread, so no lock is needed.
+    thread_local std::vector<BuiltFont> built;
+    for (const BuiltFont& entry : built) {
+        if (entry.role == role && entry.points == points && entry.weight == weight) return entry.font;
+    }
+    // Sizes may come from a continuous range, so the list starts over instead of growing on.
+    if (built.size() >= kMaxBuiltFonts) built.clear();
+    built.push_back({role, points, weight, make(role, points, weight)});
+    return built.back().font;
 }
 
 }  // namespace
 
 void ensureLoaded() { (void)families(); }
 
-QFont text(double points, QFont::Weight weight) { return make(families().text, points, weight); }
+QFont text(double points, QFont::Weight weight) { return fontFor(Role::Text, points, weight); }
 
-QFont mono(double points, QFont::Weight weight) {
-    QFont font = make(families().mono, points, weight);
-    // With the monospace hint, a font Qt puts in place of a family it cannot find is still
-    // fixed-width.
-    font.setStyleHint(QFont::Monospace);
-    return font;
-}
+QFont mono(double points, QFont::Weight weight) { return fontFor(Role::Mono, points, weight); }
 
-QFont symbols(double points) { return make(families().symbols, points, QFont::Normal); }
+QFont symbols(double points) { return fontFor(Role::Symbols, points, QFont::Normal); }
 
 QString symbolFamily() { return families().symbols; }
 
